In a production list, the columns that stand for the window's lists, such as volume, have to be filled with position numbers. A cell holding the item's text as the window shows it is refused as a bad position, so whoever prepares the spreadsheet has to translate each setting into a number that means nothing to them, and a wrong but valid number goes unnoticed. Let such a cell name the item by its text, in any letter case and with spaces or tabs around it. Numbers must keep their present meaning, and a number out of range must still be refused.

GiveCell passes the cell to GiveOption exactly as it stands. If GiveOption refuses it, LastPosition looks the column up in kListFields and the row gets kBadPosition with the column, the cell and the highest position. The option behind a list column probably takes only a number, since the refusal speaks of positions and the command-line options hold these settings as list positions. The text a person sees in the window therefore leads to a refusal, although kListFields already holds that text in each field's items, in position order.

The missing piece is a step from an item's text to its position. I do it in GiveCell, because that is where a cell becomes an option's value. Teaching the option's own setter to take names would also change what the command line accepts, and that is a separate decision. Here the name becomes a position and still goes through GiveOption, so a list row keeps using the same setter as everything else.

The order of the two tries matters. The cell goes to GiveOption as written first, and the items are consulted only after a refusal. Whatever a list column accepts today is therefore accepted by the same call with the same result, and no existing list can change meaning. If I looked at the items first, an item whose text happens to be a number could take over a cell that has always been a position.

The same danger exists after the refusal, so numbers need their own guard. Suppose a list's items read 1, 2, 3 and 4. A cell of 4 is out of range as a position, but it would match the last item and become position 3, while a cell of 1 in the same column would still mean position 1, which is the item called 2. One column would then be read in two ways. ItemPosition returns nothing for a cell made only of digits, so an out-of-range number stays kBadPosition. An item whose text is purely a number can be given only by its position, which I accept as the price of having one reading.

For matching, the header already has the right rule: ColumnName strips spaces and tabs and lowers the letters, so that "URL " finds the url column. People type cells with the same carelessness as headers, so I move that function above GiveCell and call it Folded, since it no longer serves column names alone. Both the cell and the item's text are folded before they are compared. The header keeps the same function body, so column names come out as before, and the remark about "URL " and " url" moves to the place where the header is read.

Take a volume column and suppose its item at position 2 reads High. With a cell of " high", GiveOption presumably refuses the text, LastPosition finds the field with its four items, and the row is reported as kBadPosition with the values volume, " high" and 3. With the new code the first GiveOption call refuses it just the same, but ItemPosition folds both texts to high, returns 2, and GiveOption is called again with "2". GiveCell then returns nullopt and the row is taken. A cell of 9 is refused by the first call, is all digits, and ends as kBadPosition with volume, 9 and 3, exactly as now.

A cell of only spaces folds to an empty text. The digit test treats an empty text like a number, because it finds no character outside the digits, so such a cell cannot match an item and is refused as before. A misspelt item matches nothing and also gets kBadPosition. That problem still names only the highest position and not the possible texts, because its kind carries three values and its wording belongs to the catalog. Columns that take a value but are not in kListFields still answer kBadValue, and the flag branch is untouched.

LastPosition no longer fits, since GiveCell now needs the field itself and not only a number taken from it. ListOf returns the field or nullptr, and both the search for the item and the highest position come from it. As the file now relies on the items' texts and not only on their count, I include content/card_fields.h directly.

One consequence concerns row identity. A row's hash is made from its cells' text, so a row rewritten from 2 to High counts as a different row when it has no id, even though both give the same card. I leave that alone, because journals already hold those hashes. RowOptions rebuilds a row's options from its stored cells later on, and probably does so through GiveCell, so the name should resolve to the same position again.

A test should take the item texts from kListFields instead of spelling them out. For an item that is not purely digits, a row giving its text, and the same text with other letter case and surrounding spaces, should produce no problem, and RowOptions should hold the item's position. A further row with 4 in a list column should still give kBadPosition, and so should a word that is no item. I also want a row with a plain position checked beside them, to pin down that numbers are read first.

@@ -11,6 +11,7 @@
 #include "cli/option_rules.h"
 #include "cli/option_table.h"
 #include "cli/terminal_window.h"
+#include "content/card_fields.h"
 
 namespace morvik {
 namespace {
@@ -28,22 +29,47 @@
   return std::nullopt;
 }
 
-// A cell a column of a list's positions refuses: the last position it takes.
-std::optional<std::size_t> LastPosition(std::string_view column) {
+// A cell as names are matched: without the spaces around it, in small letters.
+std::string Folded(std::string_view cell) {
+  const std::size_t begin = cell.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  const std::size_t end = cell.find_last_not_of(" \t");
+  std::string name(cell.substr(begin, end + 1 - begin));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The list whose position a column gives; nullptr for any other column.
+const ListField* ListOf(std::string_view column) {
   for (const ListField& field : kListFields) {
-    if (field.name == column) return field.items.size() - 1;
+    if (field.name == column) return &field;
+  }
+  return nullptr;
+}
+
+// The position of the item a cell names by its text in the window. A number
+// is a position, never an item's text: one out of range stays refused,
+// whatever the items are called.
+std::optional<std::size_t> ItemPosition(const ListField& list, std::string_view cell) {
+  const std::string name = Folded(cell);
+  if (name.find_first_not_of("0123456789") == std::string::npos) return std::nullopt;
+  for (std::size_t position = 0; position < list.items.size(); ++position) {
+    if (Folded(list.items[position]) == name) return position;
   }
   return std::nullopt;
 }
 
+// Gives one cell to its column's option. A list's column takes what the
+// option takes, or else the text of one of the list's items.
 std::optional<Saying> GiveCell(const std::string& name, const std::string& cell, CliOptions& options) {
   const std::string option = "--" + name;
   if (TakesValue(option)) {
     if (!GiveOption(options, option, cell)) return std::nullopt;
-    if (const std::optional<std::size_t> last = LastPosition(name)) {
-      return Saying{Said::kBadPosition, {name, cell, std::to_string(*last)}};
-    }
-    return Saying{Said::kBadValue, {name, cell}};
+    const ListField* const list = ListOf(name);
+    if (list == nullptr) return Saying{Said::kBadValue, {name, cell}};
+    const std::optional<std::size_t> position = ItemPosition(*list, cell);
+    if (position && !GiveOption(options, option, std::to_string(*position))) return std::nullopt;
+    return Saying{Said::kBadPosition, {name, cell, std::to_string(list->items.size() - 1)}};
   }
   const std::optional<bool> value = FlagValue(cell);
   if (!value) return Saying{Said::kNotAFlag, {name, cell}};
@@ -96,16 +122,6 @@
     if (!seen.insert(name).second) problems.push_back({1, name, {Said::kColumnTwice, {name}}});
   }
   return problems;
-}
-
-// "URL " and " url" name the url column.
-std::string ColumnName(std::string_view cell) {
-  const std::size_t begin = cell.find_first_not_of(" \t");
-  if (begin == std::string_view::npos) return {};
-  const std::size_t end = cell.find_last_not_of(" \t");
-  std::string name(cell.substr(begin, end + 1 - begin));
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return name;
 }
 
 // Nothing but separators and spaces: a row a spreadsheet saves for cells once touched.
@@ -302,7 +318,8 @@
       return;
     }
     headerRead = true;
-    for (const std::string& cell : record.fields) result.header.push_back(ColumnName(cell));
+    // "URL " and " url" name the url column.
+    for (const std::string& cell : record.fields) result.header.push_back(Folded(cell));
     result.problems = HeaderProblems(result.header);
     headerGood = result.problems.empty();
     result.rows.reserve(headerGood ? lines : 0);
